A dump says nothing when a sector or a ship belongs to a number that is no country, so someone reading a damaged world has to spot the bad owner alone. Such a record should carry a note in its "damaged" member giving the owner's number, whichever way a sector is written out. The owner that marks a lost ship is valid and must stay unremarked.

put_record_json_by_table collects a record's problems in a damage string. It starts with a record cut off by the end of its file and one beyond the usual count, and put_field then receives the same string for each field. Nothing around these lines compares the owner of a sector or ship with country_count. The owner is a plain number field, so probably no field kind examines it either. The gap also exists in is_plain_sector, which requires the whole record, a valid place, a known designation and two zero spare bytes, but does not ask about the owner.

There are 8 countries, numbered 0 to 7. Take a complete sector inside the world with owner 9, designation 3 and zero spare bytes. Today is_plain_sector returns true for it, so it takes the short form meant for sectors that need only their named fields, and no problem is noted. With the new condition it returns false, the sector goes through the table, and its "damaged" member reads "owner 9 is no country". For a ship whose owner byte is 200, the signed value is -56, so the note reads "owner -56 is no country". A ship with owner byte 255 reads as -1, which marks a lost ship, and it gets no note.

I put the check in a function called once per record rather than in put_field. Number fields there have a general kind that knows nothing about countries, and a new FieldKind would mean changing the shared record tables that krvload also reads by. Comparing field names inside put_field would cost a string comparison for every number of every record that goes through the table. A switch on RecordKind costs little and makes the difference explicit: a sector's owner is unsigned, a ship's is signed and has the lost mark, and nations and news items have no owner to check.

The call comes before the loop over the fields. The owner is the first byte of both layouts, so its note comes ahead of any that a later field adds, and after the cut-off and beyond-count notes. A record cut off before its owner byte holds zero there, which is a valid country, so it gets no second complaint. The "owner" number itself is not touched; only the note is new. Dumps of worlds with such owners therefore gain a member. The loader probably treats "damaged" as words for people, but that still has to be checked.

The two ways of writing a sector must agree, because the tests compare put_record_json with put_record_json_by_table. That is why is_plain_sector changes together with the table form, and why the comment listing its conditions has to name the owner too. Tests should pin down sector owners 7, 8 and 255 through both functions, and ship owners 7, 8, -1 and -2. A sector with both a bad owner and a bad designation should also fix the order of the notes.

@@ -283,11 +283,12 @@
 }
 
 // A sector as the table writes it when nothing about it needs more than
-// its named fields: the whole record read, a designation in the table, the
-// two spare bytes zero, a place inside the world.  Nearly every sector of a
-// world is such a one, and the table's walk over its fields costs more than
-// the text itself; this form spells the same members out with their keys
-// known at compile time.  The tests hold it against the table's form.
+// its named fields: the whole record read, an owner that is a country, a
+// designation in the table, the two spare bytes zero, a place inside the
+// world.  Nearly every sector of a world is such a one, and the table's walk
+// over its fields costs more than the text itself; this form spells the same
+// members out with their keys known at compile time.  The tests hold it
+// against the table's form.
 template <std::size_t N>
 void literal_key(ObjectText& object, const char (&quoted)[N]) {
     if (!object.first) object.at = put(object.at, ", ");
@@ -312,9 +313,29 @@
     *object.at++ = ']';
 }
 
+// The owner of a sector or a ship is a country's number, except that a lost
+// ship is marked by -1; any other number marks the record damaged.
+constexpr int lost_ship_owner = -1;
+
+void check_owner(RecordKind kind, const unsigned char* record, std::string& damage) {
+    int owner = 0;
+    switch (kind) {
+        case RecordKind::sector: owner = record[offsetof(SectorRecord, owner)]; break;
+        case RecordKind::ship:
+            owner = static_cast<int8_t>(record[offsetof(ShipRecord, owner)]);
+            if (owner == lost_ship_owner) return;
+            break;
+        case RecordKind::nation:  // these have no owner
+        case RecordKind::news: return;
+    }
+    if (owner >= 0 && owner < country_count) return;
+    add_damage(damage, "owner " + std::to_string(owner) + " is no country");
+}
+
 bool is_plain_sector(const SectorRecord& sector, int32_t number, long bytes_read) {
     return bytes_read == static_cast<long>(sizeof sector) && number >= 0 && number < sector_count &&
-           sector.designation < designation_count && sector.spare_25 == 0 && sector.spare_29 == 0;
+           sector.owner < country_count && sector.designation < designation_count && sector.spare_25 == 0 &&
+           sector.spare_29 == 0;
 }
 
 char* put_plain_sector_json(char* at, const SectorRecord& sector, int32_t number) {
@@ -389,6 +410,7 @@
     if (table.usual_count > 0 && number >= table.usual_count) {
         add_damage(damage, std::string("record beyond ") + table.beyond_words);
     }
+    check_owner(kind, record, damage);
     ObjectText object{at + 1, true};
     *at = '{';
     const std::vector<MemberKey>& keys = keys_of(kind);
